The share button sends the configured message word for word, so every player shares the same text whatever their progress. Let the message contain {level}, replaced wherever it occurs by the player's current maxLevel when they share, so that shares feel personal.

Share passes shareUsMessage straight to SharingManager::Share together with websiteLink. The message comes from the sharing configuration, so it is fixed text and cannot say anything about the player who presses the button. The save record is a static of GameManager and holds maxLevel, so the number a more personal message needs is already within reach when the button is pressed.

I want the wording to stay in the configuration and the code to supply only the number. A {level} mark does that, because whoever writes the message decides where the number goes, or leaves it out. Passing the message through fmt, which the game's log uses, looks tempting. However, the text is only known at run time, and a stray brace in it would throw. A plain search and replace leaves any other brace alone. I also do the replacement at the moment of sharing and on a copy. If I wrote the result back into shareUsMessage, the mark would be gone after the first share and later shares would repeat an old level.

With maxLevel at 12, the message "I reached level {level}!" is shared today exactly like that, braces included. With the replacement, the sheet receives "I reached level 12!". A message such as "Come and play" contains no mark, so it goes out unchanged. The match is exact, so "{Level}" also stays as written. If the mark occurs twice, both places get the number, and each search continues after the digits just inserted.

The link is still passed as it is, and a refused share still returns before the notice is raised. A test should share a message with two marks and check the text that reaches the recording share sheet. It should then raise maxLevel and share again, expecting the new number, which also proves that the configured text survives. A message without the mark should arrive unchanged.

@@ -26,6 +26,21 @@
     // while 1.7 gives 1.
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The configured share message with every "{level}" replaced by the player's maxLevel. Any other
+// text, other braces included, is kept as written.
+std::string ShareText(std::string message) {
+    const std::string mark = "{level}";
+    const std::string level = std::to_string(GameManager::gameSaveData.maxLevel);
+    size_t at = message.find(mark);
+    while (at != std::string::npos) {
+        message.replace(at, mark.size(), level);
+        // The search goes on after the inserted number: in "{level}/{level}" with level 12 the
+        // second one starts at 2.
+        at = message.find(mark, at + level.size());
+    }
+    return message;
 }
 
 void ApplyToMixer(Engine& engine, const char* param, float v) {
@@ -102,7 +117,9 @@
 
 void SettingsManager::Share() {
     if (SharingManager* sharing = SharingManager::instance.get()) {
-        if (!sharing->Share(shareUsMessage, websiteLink)) return;
+        // Filled in on a copy at each share: the field keeps its "{level}", so a later share
+        // tells the level of that moment.
+        if (!sharing->Share(ShareText(shareUsMessage), websiteLink)) return;
         Services* services = engine().services();
         const std::string notice = services && services->share ? services->share->DoneNotice() : std::string();
         if (Text* t = shareNotice.get(); t && !notice.empty()) {
